FakePublisherSdk hands the game references to its own public script fields when it delivers login, exit and redeem answers. If a handler leads to code that scripts the next answer, the arguments it is still reading change underneath it. `Pay` has a similar problem: paying again for an order taken straight from `orders` can read that order after the vector has reallocated. A delivered answer should keep its values until its handler returns, and repeating a recorded order should be safe. When the script is read, the order of delivery and the values sent must stay as they are.

The fake answers a request by posting a lambda, and the lambda calls a handler on the listener when the queue is delivered. For login it calls `OnLoginResult(loginEvent, loginUser)`, for the exit flow `OnExitResult(exitResult)`, and for a redeem code `OnRedeemResult(redeemResult)`. `loginUser`, `exitResult` and `redeemResult` are public fields of the fake, and the handlers take them by const reference. The game therefore reads the test's script itself, not an answer made from it.

That matters because those fields exist to be rewritten. A test that scripts several answers in a row may well set the next one from a callback which the game runs inside the handler. The const in the handler's signature only stops the handler from writing through its own parameter. It does not stop other code from assigning to the field that the parameter refers to.

Take a redeem answer whose `rewards` map holds `Item_Coin` with the count `500`. Suppose the handler walks that map and grants each reward, and granting leads to a test callback that assigns an empty `RedeemResult` to `redeemResult`. With the present lambda the loop is walking the very map that has just been replaced, so its iterator is invalid and the next step is undefined behaviour. If the handler is given its own copy, the loop still sees `Item_Coin` and `500`, finishes normally, and the empty result waits for the next redeem request.

Login has a quieter form of the same fault. If `loginUser` holds a user whose `playerId` is `p1` and a callback resets the field to `nullopt` halfway through the handler, a handler that has already checked the optional now dereferences an empty one. With a copy, the user stays `p1` until the handler returns.

`Pay` has a related problem with its own argument. It appends `order` to `orders` and afterwards reads `order.orderId` for every entry in `payAnswers`. Suppose `orders` holds one order, `order-1`, with no spare capacity, and a test calls `Pay(orders.back())` to play the same purchase again. `push_back` copes with an element of its own vector, but the reallocation destroys the object that `order` refers to, so the loop reads a dangling reference. Taking the id into a local string before the append means that both the stored order and the answer carry `order-1`.

The time at which the script is read has to stay where it is. The comment in `Login` promises that a test may still change `loginEvent` or `loginUser` after `Login` has been called, and it says the same of certification, exit and redeem answers. Copying the fields when the request is made would cure the aliasing but break that promise. The copy therefore has to be made inside the posted lambda, at the moment of delivery and just before the handler runs.

The smallest cure would be a local copy in each of the three risky lambdas. That works, but the rule would then live in three separate places, and the next scripted answer could easily forget it. All nine lambdas also repeat the same `if (listener()) listener()->...` line. I prefer to state once what a delivery is, namely a value plus the handler that receives it, and to send every one of the nine through that.

So I give each kind of delivery a small struct in an unnamed namespace. Its members hold the data by value, and its `Tell` passes them to the matching handler. One function template, `Deliver`, checks that a listener is present and calls `Tell`. The temporary struct built in the lambda lives until the full expression ends, so it outlasts the handler call, which is exactly the lifetime the arguments need.

A shorter alternative is a variadic helper that takes a pointer to a `Listener` member function and copies its arguments. I decide against it because the by-value copying would then hang on a deduction trick in the parameter list, which is easy to undo by accident. With structs the ownership can be read from the member declarations. They also name the parts of an answer, which helps with certification's two bools and with the title and content of a notice.

The five `Send` functions are not exposed to the aliasing, since the logout, advert, payment and time limit lambdas already capture their parameters by value and the disconnect one uses literals. I convert them as well, so that the file has a single way of reaching the listener. The four with parameters build their struct in the capture, which fixes the values at the time of the call just as the present captures do. The disconnect notice has only fixed texts, so it is built in the lambda body.

None of the values sent may move. The time limit notice keeps its title `提示` and passes `code` and `content` through, the disconnect notice keeps `disconnected` and `the player left`, and the payment answer keeps its empty message. Each `Tell` passes its members in the order of the handler's parameters. For the time limit that order is action, code, title, content, which differs from the order of parameters in `SendTimeLimitNotice`, so I take care with that one.

The listener is still looked up at delivery, so an answer that finds no listener is dropped as it is today, and a listener installed before delivery still hears it. The lambdas still capture `this`, because they need `listener()` and the script fields, so the fake must go on outliving them. The additional cost is one copy of a user, a map or a redeem result per delivery, which is irrelevant in a test double.

The change stays inside the implementation: the public members and signatures keep their form, and the new types are local to this source file. ShopTest already passes `orders.back().orderId` to `SendPayResult`, and that keeps working because the id is copied into the posted answer. BridgeTest sends time limit notices and advert events, and they reach the listener with the same arguments. I know of no caller that rewrites the script from a handler or pays with an element of `orders`, so I treat both as hazards of the interface and not as failures that happen now.

Tests should pin down the new guarantees directly. One would use a listener whose `OnRedeemResult` assigns a new `redeemResult` and then checks that its argument still holds the old rewards, with similar cases for login and exit. Another would change `loginUser` between `Login` and `Poll` and expect the changed user, which guards the late reading of the script. A third would call `Pay(orders.back())` and expect two equal orders and answers with the same id, preferably under an address sanitizer, since a dangling read can appear to work.

@@ -9,6 +9,71 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What one delivery says to the game, held by value. The scripted fields are public, and a handler
+// may lead to code that rewrites them while it still reads its arguments, so it is given the members
+// of one of these and never a reference to a field of the fake.
+struct LoginAnswer {
+    PublisherSdk::AccountEvent event;
+    std::optional<PublisherSdk::User> user;
+    void Tell(PublisherSdk::Listener& to) const { to.OnLoginResult(event, user); }
+};
+
+struct LogoutAnswer {
+    bool success;
+    void Tell(PublisherSdk::Listener& to) const { to.OnLogoutResult(success); }
+};
+
+struct CertificationAnswer {
+    bool resume;
+    bool guest;
+    void Tell(PublisherSdk::Listener& to) const { to.OnCertification(resume, guest); }
+};
+
+struct ExitAnswer {
+    PublisherSdk::Pairs result;
+    void Tell(PublisherSdk::Listener& to) const { to.OnExitResult(result); }
+};
+
+struct RedeemAnswer {
+    PublisherSdk::RedeemResult result;
+    void Tell(PublisherSdk::Listener& to) const { to.OnRedeemResult(result); }
+};
+
+struct PayAnswer {
+    std::string orderId;
+    PublisherSdk::PayResult result;
+    std::string message;
+    void Tell(PublisherSdk::Listener& to) const { to.OnPayResult(orderId, result, message); }
+};
+
+struct AdvertNotice {
+    PublisherSdk::AdKind kind;
+    PublisherSdk::AdEvent event;
+    void Tell(PublisherSdk::Listener& to) const { to.OnAdvertEvent(kind, event); }
+};
+
+struct TimeLimitNotice {
+    PublisherSdk::TimeLimitAction action;
+    int code;
+    std::string title, content;
+    void Tell(PublisherSdk::Listener& to) const { to.OnTimeLimitNotice(action, code, title, content); }
+};
+
+struct DisconnectNotice {
+    std::string title, content;
+    void Tell(PublisherSdk::Listener& to) const { to.OnPlayerDisconnected(title, content); }
+};
+
+// The one way to the listener; without one the answer is dropped.
+template <typename Answer>
+void Deliver(PublisherSdk::Listener* to, const Answer& answer) {
+    if (to) answer.Tell(*to);
+}
+
+}  // namespace
 
 int FakePublisherSdk::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
@@ -25,33 +90,23 @@
 }
 
 void FakePublisherSdk::SendTimeLimitNotice(TimeLimitAction action, const std::string& content, int code) {
-    Post([this, action, content, code] {
-        if (listener()) listener()->OnTimeLimitNotice(action, code, "提示", content);
-    });
+    Post([this, notice = TimeLimitNotice{action, code, "提示", content}] { Deliver(listener(), notice); });
 }
 
 void FakePublisherSdk::SendPlayerDisconnected() {
-    Post([this] {
-        if (listener()) listener()->OnPlayerDisconnected("disconnected", "the player left");
-    });
+    Post([this] { Deliver(listener(), DisconnectNotice{"disconnected", "the player left"}); });
 }
 
 void FakePublisherSdk::SendAdvertEvent(AdKind kind, AdEvent event) {
-    Post([this, kind, event] {
-        if (listener()) listener()->OnAdvertEvent(kind, event);
-    });
+    Post([this, notice = AdvertNotice{kind, event}] { Deliver(listener(), notice); });
 }
 
 void FakePublisherSdk::SendLogout(bool success) {
-    Post([this, success] {
-        if (listener()) listener()->OnLogoutResult(success);
-    });
+    Post([this, answer = LogoutAnswer{success}] { Deliver(listener(), answer); });
 }
 
 void FakePublisherSdk::SendPayResult(const std::string& orderId, PayResult result) {
-    Post([this, orderId, result] {
-        if (listener()) listener()->OnPayResult(orderId, result, "");
-    });
+    Post([this, answer = PayAnswer{orderId, result, ""}] { Deliver(listener(), answer); });
 }
 
 void FakePublisherSdk::Init(const std::string& appKey, const std::string& regionCode, GameType type, Listener* l) {
@@ -69,9 +124,7 @@
     lastLoginExtra = extra;
     // The script is read when the lambda runs, so a test may still change loginEvent or loginUser
     // after Login has been called. Certification, exit and redeem answers work the same way.
-    Post([this] {
-        if (listener()) listener()->OnLoginResult(loginEvent, loginUser);
-    });
+    Post([this] { Deliver(listener(), LoginAnswer{loginEvent, loginUser}); });
 }
 
 void FakePublisherSdk::SubmitUser(const User& user) {
@@ -82,9 +135,7 @@
 void FakePublisherSdk::VerifyCertification(const std::string& userId) {
     calls.push_back("VerifyCertification");
     lastCertifiedUser = userId;
-    Post([this] {
-        if (listener()) listener()->OnCertification(certificationResume, guest);
-    });
+    Post([this] { Deliver(listener(), CertificationAnswer{certificationResume, guest}); });
 }
 
 bool FakePublisherSdk::ReportOnline() {
@@ -105,9 +156,7 @@
 
 void FakePublisherSdk::ShowExitFlow() {
     calls.push_back("ShowExitFlow");
-    Post([this] {
-        if (listener()) listener()->OnExitResult(exitResult);
-    });
+    Post([this] { Deliver(listener(), ExitAnswer{exitResult}); });
 }
 
 bool FakePublisherSdk::IsVideoReady() {
@@ -133,17 +182,18 @@
 void FakePublisherSdk::VerifyRedeem(const std::string& code) {
     calls.push_back("VerifyRedeem");
     lastRedeemCode = code;
-    Post([this] {
-        if (listener()) listener()->OnRedeemResult(redeemResult);
-    });
+    Post([this] { Deliver(listener(), RedeemAnswer{redeemResult}); });
 }
 
 void FakePublisherSdk::Pay(const PayOrder& order) {
     calls.push_back("Pay");
+    // Taken first: the order may be an element of orders, and the growing vector would leave the
+    // reference dangling.
+    const std::string orderId = order.orderId;
     orders.push_back(order);
     // Each entry answers the same order id, so {Success, Success} plays a payment reported twice.
     // With an empty list the order stays open until SendPayResult.
-    for (PayResult result : payAnswers) SendPayResult(order.orderId, result);
+    for (PayResult result : payAnswers) SendPayResult(orderId, result);
 }
 
 void FakePublisherSdk::Event(const std::string& name, const Pairs& pairs, bool) {
